Sharpen the atlas build tests so that they notice a sprite drawn or placed wrongly. Today the sprite pictures are single-coloured rectangles, so a mirrored sprite or a wrongly filled padding ring can pass. Sprites that overlap on a shared page pass too, and the further pages are only checked for existing.

Please also cover padding other than the default, sizes that scaling leaves fractional, a smaller atlas written over a larger one, a sprite that is too wide only because of its padding, and an index that is written and read back. The game draws from these files, so such mistakes would show on screen.

The atlas build promises more than the tests hold it to. The padding is a ring of repeated edge pixels around every sprite, the size on the page is the source size times the scale, rounded up, and the pages in memory are in the order of `index.pages`. I want the tests to fail when one of these promises is broken.

The first weakness is the test picture. `filled_rect` covers the whole picture with one colour, as its comment says, so that each pixel has one known value. That is handy for corner checks, but a solid square looks the same after it is mirrored or turned. It also cannot tell a ring that repeats the nearest edge pixel from a ring filled with any pixel of the sprite.

A sprite made of four differently coloured squares removes that blind spot. At 20 by 20 pixels, it has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The squares meet on whole pixels at 10, so no pixel should be a blend of two colours, and every expected value can be exact.

I build that sprite with a padding of 4 and check every position from -4 to 23 in both directions, relative to the sprite's corner. Position (-4, 15) must be blue, because the nearest sprite pixel is in the bottom left square. If the picture were mirrored left to right, the same position would be white and the check would fail. With a solid red sprite, both the correct and the mirrored picture would give red there.

Using 4 instead of the default 2 has a second benefit. A build that ignored `options.padding` would still look right at the default, whereas here it would leave the outer two pixels of the ring wrong. The test also compares `built.index.padding` with 4, since the index tells its reader how wide the ring is.

To write this picture I split `filled_rect` into two small helpers, one for the surrounding SVG element and one for a rectangle at a position. `filled_rect` keeps its signature and still returns a picture covered by one rectangle, so its callers need no change. The only difference in its text is that the rectangle now states x and y as 0, which are the SVG defaults anyway. Writing a second complete SVG string by hand would duplicate the opening element for no gain.

The scale test expects a drawn size of exactly twice the source size, so nothing in it depends on rounding. A scale of 1.25 does: the bar is 30 by 20, which gives 37.5 by 25. The width must become 38, while the height must stay 25 because it is already whole. Checking both catches truncation as well as code that always adds a pixel. Both products are exact in binary floating point, so the expected values do not hang on an accidental rounding error.

The test with several pages has a gap in its final loop. It checks that each sprite and its padding end before the right and bottom edges of the page, but it never compares two sprites. Suppose that two of the 100-pixel squares share a row at x = 2 and x = 104. The second ends at 104 + 100 + 2 = 206, which is below 256, so the present checks pass. Yet the first ring runs to 104 while the second begins at 102, so the rings overlap by two pixels.

The new helper compares each pair on the same page and demands a gap of twice `index.padding` along at least one axis. In that example, 2 + 100 + 4 is 106, which is more than 104, so the pair counts as overlapping unless the rows are far enough apart. With the second square at x = 106 it passes. I take the padding from the index, so the helper would also suit another padding. The loop also gains the missing lower bound: x and y must be at least 2, so that the ring does not start outside the page.

The pages written by that test are only checked for existence. A writer that saved page 0 under every name would satisfy that. I therefore read each PNG back and compare its size and pixel bytes with the page in memory. The squares are opaque and the unused area should be fully transparent, so the comparison does not depend on how a decoder treats half-transparent pixels. I compare the vectors inside `EXPECT_TRUE`, because a printout of raw bytes would help nobody. An `ASSERT_EQ` on the two page counts comes first, since the loop indexes both lists.

The leftover check in the same test uses a hand-made file for page 7. The ordinary case is an atlas that shrinks between two real builds, so I add that as a test of its own. It collects the two small sprites, adds six large squares, writes the larger atlas, and then writes the small one to the same folder. The small sprites take 34 by 24 and 20 by 20 pixels with their padding, so they fit on one page of 256. Afterwards `ui_atlas_1.png` must be gone, and the index must hold one page and two sprites.

For the size limit, the present case is a sprite 300 pixels wide on a page of 256, which is too wide even without padding. A limit check that forgot the padding would still reject it. I write `huge.svg` again with a width of 256, so that only the ring makes it too wide: 256 + 2 * 2 is 260. The error must still name `Sprite/UI/huge`. The broken SVG case that follows uses the default options, whose page limit is 4096, so the narrower file does not disturb it.

The index file deserves a round trip that does not go through a build. I fill an `AtlasIndex` by hand with two pages and a sprite on page 1, write it and read it back. Every number in the sprite's entry differs from the others, so swapping x with y or w with h shows up at once. The source sizes 30.5 and 20.25 would reveal a reader or writer that turns them into integers. At the scale of 1.5 they round up to 46 and 31, so the entry is also consistent with the format.

The opening comment has to follow, because it says that each test passes sprite sources to the build and that the last tests are the ones about failures. The round trip builds nothing and stands between two failure tests. All of these expectations come from what the headers promise or from what the tests already assume, so the build itself should need no change. The one thing I still have to check by running them is that the renderer draws squares on whole pixels without blending at the seams, which I expect it does.

@@ -2,8 +2,8 @@
  * Runs the atlas build from SVG files on disk to the finished pages and index. Each test starts
  * with a new temporary folder holding a small assets tree, collects the sprite sources from it and
  * passes them to the build. Some tests look at the result in memory, others write it out and read
- * the PNG and JSON back. The last tests check that failures throw and that the error names the
- * sprite or file at fault.
+ * the PNG and JSON back. Further tests check that failures throw and that the error names the
+ * sprite or file at fault. The tests of the index file alone need no assets and build nothing.
  */
 #include "tools/atlas/atlas_builder.h"
 
@@ -27,11 +27,33 @@
     std::ofstream(file) << text;
 }
 
+// A ring reaches out from its sprite by the padding, so two neighbours need twice that between them.
+void expect_rings_apart(const AtlasIndex& index) {
+    const int gap = 2 * index.padding;
+    for (const auto& [path, a] : index.sprites) {
+        for (const auto& [other_path, b] : index.sprites) {
+            // Takes each pair once and leaves out a sprite paired with itself.
+            if (a.page != b.page || other_path <= path) continue;
+            const bool apart = a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x ||
+                               a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
+            EXPECT_TRUE(apart) << path << " and " << other_path;
+        }
+    }
+}
+
+std::string svg_picture(int w, int h, const std::string& shapes) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
+           std::to_string(h) + "\">" + shapes + "</svg>";
+}
+
+std::string svg_rect(int x, int y, int w, int h, const std::string& colour) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
+           "\" height=\"" + std::to_string(h) + "\" fill=\"" + colour + "\"/>";
+}
+
 // The rectangle covers the whole picture, so each pixel, corners included, has one known colour.
 std::string filled_rect(int w, int h, const char* colour) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
-           std::to_string(h) + "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-           "\" fill=\"" + colour + "\"/></svg>";
+    return svg_picture(w, h, svg_rect(0, 0, w, h, colour));
 }
 
 class AtlasBuild : public ::testing::Test {
@@ -110,6 +132,37 @@
     EXPECT_DOUBLE_EQ(built.index.scale, 2.0);
 }
 
+TEST_F(AtlasBuild, AFractionalSizeIsRoundedUp) {
+    AtlasOptions options;
+    options.scale = 1.25;
+    const BuiltAtlas built = build_atlas(find_sprite_sources(assets()), options);
+    // 30 becomes 37.5 and needs a 38th pixel, 20 becomes exactly 25 and must not grow.
+    const AtlasEntry& entry = built.index.sprites.at("Sprite/UI/red_bar");
+    EXPECT_EQ(entry.w, 38);
+    EXPECT_EQ(entry.h, 25);
+}
+
+TEST_F(AtlasBuild, PaddingRepeatsTheNearestEdgeOfAnUprightPicture) {
+    // A different colour in each quarter, so a mirrored or turned picture does not pass.
+    write_file(assets() / "Sprite/UI/quarters.svg",
+               svg_picture(20, 20, svg_rect(0, 0, 10, 10, "#ff0000") + svg_rect(10, 0, 10, 10, "#00ff00") +
+                                       svg_rect(0, 10, 10, 10, "#0000ff") + svg_rect(10, 10, 10, 10, "#ffffff")));
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    AtlasOptions options;
+    options.padding = 4;
+    const BuiltAtlas built = build_atlas(find_sprite_sources(assets()), options);
+    EXPECT_EQ(built.index.padding, 4);
+    const AtlasEntry& entry = built.index.sprites.at("Sprite/UI/quarters");
+    const RgbaImage& page = built.pages.at(static_cast<std::size_t>(entry.page));
+    // Covers the sprite and its whole ring, counted from the sprite's top-left corner.
+    for (int y = -4; y < 24; ++y) {
+        for (int x = -4; x < 24; ++x) {
+            const Rgba expected = y < 10 ? (x < 10 ? red : green) : (x < 10 ? blue : white);
+            EXPECT_EQ(pixel(page, entry.x + x, entry.y + y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(AtlasBuild, SpritesBeyondOnePageGoOnFurtherPagesAndOldPagesAreRemoved) {
     // With 2 pixels of padding on each side a square takes 104, so a 256 page holds two across and
     // two down. Six squares cannot fit on one page.
@@ -125,8 +178,15 @@
     // Guards the look at pages[1] below.
     ASSERT_GE(built.pages.size(), 2u);
     write_atlas(built, output());
-    for (std::size_t page = 0; page < built.pages.size(); ++page)
+    ASSERT_EQ(built.index.pages.size(), built.pages.size());
+    for (std::size_t page = 0; page < built.pages.size(); ++page) {
         EXPECT_TRUE(fs::exists(output() / built.index.pages[page].file)) << page;
+        const RgbaImage written = read_png(output() / built.index.pages[page].file);
+        EXPECT_EQ(written.width, built.pages[page].width) << page;
+        EXPECT_EQ(written.height, built.pages[page].height) << page;
+        // Not EXPECT_EQ, which would print raw bytes on a failure.
+        EXPECT_TRUE(written.pixels == built.pages[page].pixels) << page;
+    }
     EXPECT_EQ(built.index.pages[1].file, "ui_atlas_1.png");
     EXPECT_FALSE(fs::exists(output() / "ui_atlas_7.png"));
     EXPECT_TRUE(fs::exists(output() / "ui_atlas_notes.png"));
@@ -135,7 +195,27 @@
         // The 2 is the default padding, which has to fit on the page along with the sprite.
         EXPECT_LE(entry.x + entry.w + 2, page.width) << path;
         EXPECT_LE(entry.y + entry.h + 2, page.height) << path;
-    }
+        EXPECT_GE(entry.x, 2) << path;
+        EXPECT_GE(entry.y, 2) << path;
+    }
+    expect_rings_apart(built.index);
+}
+
+TEST_F(AtlasBuild, ASmallerAtlasReplacesALargerOne) {
+    // Collected before the squares are written, so it holds the two small sprites alone.
+    const auto few = find_sprite_sources(assets());
+    for (int i = 0; i < 6; ++i)
+        write_file(assets() / ("Sprite/UI/big_" + std::to_string(i) + ".svg"), filled_rect(100, 100, "#0000ff"));
+    AtlasOptions options;
+    options.max_page_size = 256;
+    write_atlas(build_atlas(find_sprite_sources(assets()), options), output());
+    ASSERT_TRUE(fs::exists(output() / "ui_atlas_1.png"));
+    write_atlas(build_atlas(few, options), output());
+    EXPECT_TRUE(fs::exists(output() / "ui_atlas.png"));
+    EXPECT_FALSE(fs::exists(output() / "ui_atlas_1.png"));
+    const AtlasIndex index = read_atlas_index(output() / "ui_atlas.json");
+    EXPECT_EQ(index.pages.size(), 1u);
+    EXPECT_EQ(index.sprites.size(), 2u);
 }
 
 TEST_F(AtlasBuild, ASpriteThatCannotBeDrawnOrPlacedIsNamed) {
@@ -152,6 +232,15 @@
         EXPECT_NE(std::string(error.what()).find("Sprite/UI/huge"), std::string::npos) << error.what();
     }
 
+    // Exactly as wide as the page now, so it is the padding alone that does not fit.
+    write_file(assets() / "Sprite/UI/huge.svg", filled_rect(256, 10, "#ffffff"));
+    try {
+        build_atlas(find_sprite_sources(assets()), small);
+        ADD_FAILURE() << "a sprite without room for its padding was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Sprite/UI/huge"), std::string::npos) << error.what();
+    }
+
     // Cut off in the middle of a tag, so it cannot be parsed. huge.svg is still in the folder, but
     // the error has to name this file.
     write_file(assets() / "Sprite/UI/broken.svg", "<svg width=");
@@ -163,6 +252,34 @@
     }
 }
 
+TEST(AtlasIndexFile, ReadsBackWhatWasWritten) {
+    TempFolder folder;
+    AtlasIndex index;
+    index.padding = 3;
+    index.scale = 1.5;
+    index.pages = {AtlasPage{"ui_atlas.png", 512, 256}, AtlasPage{"ui_atlas_1.png", 128, 64}};
+    // No two numbers are the same, so fields that are mixed up show.
+    index.sprites["Sprite/UI/icon"] = AtlasEntry{1, 10, 20, 46, 31, 30.5, 20.25};
+    write_atlas_index(index, folder.path() / "ui_atlas.json");
+
+    const AtlasIndex read = read_atlas_index(folder.path() / "ui_atlas.json");
+    EXPECT_EQ(read.padding, 3);
+    EXPECT_DOUBLE_EQ(read.scale, 1.5);
+    ASSERT_EQ(read.pages.size(), 2u);
+    EXPECT_EQ(read.pages[1].file, "ui_atlas_1.png");
+    EXPECT_EQ(read.pages[1].width, 128);
+    EXPECT_EQ(read.pages[1].height, 64);
+    ASSERT_EQ(read.sprites.count("Sprite/UI/icon"), 1u);
+    const AtlasEntry& entry = read.sprites.at("Sprite/UI/icon");
+    EXPECT_EQ(entry.page, 1);
+    EXPECT_EQ(entry.x, 10);
+    EXPECT_EQ(entry.y, 20);
+    EXPECT_EQ(entry.w, 46);
+    EXPECT_EQ(entry.h, 31);
+    EXPECT_DOUBLE_EQ(entry.source_w, 30.5);
+    EXPECT_DOUBLE_EQ(entry.source_h, 20.25);
+}
+
 TEST(AtlasIndexFile, ReadingAMissingOrForeignFileFails) {
     TempFolder folder;
     EXPECT_THROW(read_atlas_index(folder.path() / "none.json"), std::runtime_error);
